The grid functions ignore the root index of a table view. When a view has been given one with setRootIndex(), the user sees the children of that index, but the row and column counts, cell texts, alignments and background colours still come from the model's top level. Copies, prints and CSV files of such a grid would then hold other records than the screen does. Make the functions describe the rows and columns under the view's root index. Views without a root index, and views without a model, must give the same results as today.

The purpose of these functions is to let a caller treat a QTableView as a grid of texts, so what they report has to match what the view displays. A QTableView displays the children of its root index. That index is invalid by default, and an invalid parent means the model's top level. The present code relies on this default without saying so, because it never asks the view for rootIndex().

The omission is easy to find in the counts. GridColumnCount returns grid.model()->columnCount(), and GridRowCount returns grid.model()->rowCount() + 1. Both model calls take a parent index that defaults to an invalid one, so both count the top level. The cell functions have the same gap: GridCell, GridShownCell, GridCellPlacement and GridCellBackground each call model->index(row - 1, column) without a parent. For a flat table this is correct, but for a view whose root is an item of a hierarchical model it is the wrong table.

Take a model with two top-level rows and three top-level columns, whose second top-level row has three children in two columns. A view with that second row as its root shows three records in two columns. Today GridRowCount gives 3, which is the two top-level rows plus the title row, and GridColumnCount gives 3. GridCell for row 1, column 0 returns the text of the first top-level row, which the view does not show at all.

With the root taken into account, the same view gives a GridRowCount of 4 and a GridColumnCount of 2. GridCell for row 1, column 0 then returns the text of the first child of the root. That is the first record on the screen, and it is what a caller of this function expects.

The column order suffers in a less obvious way. GridColumnsInOrder loops up to GridColumnCount and asks the horizontal header for logicalIndex(visual). QTableView passes its root on to its headers, so in my example the header has two sections while the loop runs three times. QHeaderView returns -1 for a position beyond its sections, so the list is 0, 1, -1 when no column has been moved. Once the count follows the root, the list is 0, 1. The loop itself needs no other change, but I want a comment there, because the agreement between the count and the header is now something the loop depends on.

The smallest solution would be to pass grid.rootIndex() at each of the model calls. I decide against it because the rule that row 0 is a header query and row n is model row n - 1 is written out separately in the cell functions, with its own model check each time. Adding the root to each copy would make every copy longer, and a later function could easily forget it, which is how the present gap would come back.

Instead I put the model pointer and the root index together in a small class, ShownTable, in an anonymous namespace near the top of the file. It answers three questions: how many columns there are, how many rows there are including the titles, and which value a cell has under a given role. A single free function for the value would cover the cell functions but not the two counts. The counts and the cells must use the same root, so I prefer one type that holds it for both.

Titles need separate thought. QAbstractItemModel::headerData takes a section, an orientation and a role, but no parent index. The titles therefore belong to the model as a whole, and row 0 is read exactly as before, whatever the root is. This also matches the view, since its header asks the model in the same way. A hierarchical model whose levels need different titles would have to solve that in the model.

A view without a model has to keep its present results. The value method returns an invalid QVariant in that case, and each reader already has a path for it. An invalid QVariant converts to an empty QString in GridCell. GridShownCell finds it invalid and falls back to GridCell, which is again empty. GridCellPlacement returns std::nullopt for an invalid value, and GridCellBackground matches neither the brush type nor the colour type, so it returns an invalid QColor. The explicit model checks in those functions can therefore go without changing any result.

A root that has no children is the other boundary. The row count is then rowCount(root) + 1, which is 1, just as a flat model without records gives 1 today. The title row remains readable, and only a missing model gives 0. I keep the existing explanation of this difference, but it moves with the expression into the new class, because loops that start at row 0 depend on it.

ShownTable keeps the root as a plain QModelIndex. A plain index becomes unreliable when the model changes its structure, so it should not be stored for long. Here each object is created inside one grid function and destroyed before that function returns, and these functions only read. A QPersistentModelIndex would add registration work to every cell read without protecting against anything that happens in that time. I note the reason beside the member, so that nobody later keeps such an object across calls.

No signature changes, so the callers do not have to change either. The printing code takes its column order, shown texts, placements and header background from these functions, and the CSV and clipboard code loop over the same rows and columns. They will follow the root index without knowing about it. I infer that most grids in the program probably set no root index. For them rootIndex() is invalid, and passing an invalid parent is the same as using the default argument, so their results stay as they are.

Two comments have to follow the behaviour. The description at the top of the file says that row n becomes model row n - 1, which is only true at the top level, so it has to mention the root index. The note about hidden columns in GridColumnsInOrder stays correct, and the new remark about the count goes in front of it. The remark about an empty shown text in GridShownCell also stays true, since the fallback still depends on validity.

A test should build a QStandardItemModel with different row and column counts at the top level and under one item, and set that item's index as the root of a QTableView. It should check both counts, the column order without a -1, and the text of the first and last record. One child with a ShownTextRole value, an alignment and a background would cover the other readers. The same checks after setting the root back to an invalid index should give the top-level values, and a view without a model should still give 0 rows and empty results.

@@ -1,27 +1,76 @@
 /*
  * Lets callers treat a table view as a grid of texts whose title row is row 0. The functions that
- * take a row turn row 0 into a header query and row n into model row n - 1, and give an empty
- * result when the view has no model. Hiding has two forms, a hidden section and a zero width, and
- * the width setter takes care not to undo the second. The frozen-column count is stored on the
- * view itself, so it lives as long as the view.
+ * take a row turn row 0 into a header query and row n into row n - 1 under the view's root index,
+ * and give an empty result when the view has no model. A view without a root index shows the
+ * model's top level. Hiding has two forms, a hidden section and a zero width, and the width setter
+ * takes care not to undo the second. The frozen-column count is stored on the view itself, so it
+ * lives as long as the view.
  */
 #include "ui/gridcells.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+// The table that a view shows: the children of its root index, with the titles above them as
+// row 0. A view that was given no root index has an invalid one, whose children are the model's
+// top-level rows and columns, so a flat model needs no case of its own.
+class ShownTable
+{
+public:
+    explicit ShownTable(const QTableView& grid)
+        : model_(grid.model())
+        , root_(grid.rootIndex())
+    {
+    }
+
+    int ColumnCount() const
+    {
+        return model_ ? model_->columnCount(root_) : 0;
+    }
+
+    int RowCount() const
+    {
+        // A root without records still counts 1 for the titles; only a missing model gives 0,
+        // which keeps loops starting at row 0 from running.
+        return model_ ? model_->rowCount(root_) + 1 : 0;
+    }
+
+    // The value of a title (row 0) or of a record (row n is the root's child row n - 1) under a
+    // role. It is invalid without a model; the callers turn that into their own empty result.
+    QVariant Value(int row, int column, int role) const
+    {
+        if (!model_)
+            return {};
+        // Titles belong to the model as a whole: headerData() takes no parent index.
+        if (row == 0)
+            return model_->headerData(column, Qt::Horizontal, role);
+        return model_->data(model_->index(row - 1, column, root_), role);
+    }
+
+private:
+    const QAbstractItemModel* model_;
+    // A plain index is enough, because a ShownTable lives only within one call that reads.
+    QModelIndex root_;
+};
+} // namespace
+
 int GridColumnCount(const QTableView& grid)
 {
-    return grid.model() ? grid.model()->columnCount() : 0;
+    return ShownTable(grid).ColumnCount();
 }
 
 QList<int> GridColumnsInOrder(const QTableView& grid)
 {
     QList<int> columns;
     const QHeaderView* header = grid.horizontalHeader();
+    // The header has one section for each column under the view's root index, and the count covers
+    // the same columns, so every visual position below it has a logical index.
     // Hidden columns are included, so callers filter them. If the third of three columns was
     // dragged to the front, the list is 2, 0, 1.
     for (int visual = 0; visual < GridColumnCount(grid); ++visual)
@@ -31,9 +80,7 @@
 
 int GridRowCount(const QTableView& grid)
 {
-    // A model without records still counts 1 for its titles; only a missing model gives 0, which
-    // keeps loops starting at row 0 from running.
-    return grid.model() ? grid.model()->rowCount() + 1 : 0;
+    return ShownTable(grid).RowCount();
 }
 
 namespace {
@@ -81,21 +128,12 @@
 
 QString GridCell(const QTableView& grid, int row, int column)
 {
-    const QAbstractItemModel* model = grid.model();
-    if (!model)
-        return {};
-    if (row == 0)
-        return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    return model->data(model->index(row - 1, column), Qt::DisplayRole).toString();
+    return ShownTable(grid).Value(row, column, Qt::DisplayRole).toString();
 }
 
 QString GridShownCell(const QTableView& grid, int row, int column)
 {
-    const QAbstractItemModel* model = grid.model();
-    if (!model)
-        return {};
-    const QVariant shown = row == 0 ? model->headerData(column, Qt::Horizontal, ShownTextRole)
-                                    : model->data(model->index(row - 1, column), ShownTextRole);
+    const QVariant shown = ShownTable(grid).Value(row, column, ShownTextRole);
     // The fallback depends on validity, not on emptiness: an empty text given under ShownTextRole
     // is returned as empty.
     return shown.isValid() ? shown.toString() : GridCell(grid, row, column);
@@ -103,11 +141,7 @@
 
 std::optional<Qt::Alignment> GridCellPlacement(const QTableView& grid, int row, int column)
 {
-    const QAbstractItemModel* model = grid.model();
-    if (!model)
-        return std::nullopt;
-    const QVariant value = row == 0 ? model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole)
-                                    : model->data(model->index(row - 1, column), Qt::TextAlignmentRole);
+    const QVariant value = ShownTable(grid).Value(row, column, Qt::TextAlignmentRole);
     if (!value.isValid())
         return std::nullopt;
     // Models may give the alignment as the flags type or as a plain integer, so both are read.
@@ -124,11 +158,7 @@
 
 QColor GridCellBackground(const QTableView& grid, int row, int column)
 {
-    const QAbstractItemModel* model = grid.model();
-    if (!model)
-        return {};
-    const QVariant value = row == 0 ? model->headerData(column, Qt::Horizontal, Qt::BackgroundRole)
-                                    : model->data(model->index(row - 1, column), Qt::BackgroundRole);
+    const QVariant value = ShownTable(grid).Value(row, column, Qt::BackgroundRole);
     // The background may come as a brush or a colour; a value of another type counts as no colour.
     if (value.metaType().id() == QMetaType::QBrush)
         return value.value<QBrush>().color();
